When the integration tests against the real FTP server fail, their output rarely says why. A missing or unusable port file turns into a wrong port, and a missing served file reads as an empty one. A failed byte comparison reports only false, a failing size query loses its reason, and the abort test's message states the opposite of what went wrong. Setup faults should stop the test and name the file concerned. Transfer failures should say what arrived, where the bytes first differ and how long an abort took. All current checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. PortFrom opens a file, extracts an unsigned value and casts it, without looking at the stream in between. Served does the same with a served copy: a file that cannot be opened yields an empty string. In both cases a setup fault becomes an ordinary-looking value, and the test carries on with it.

Two inputs show what PortFrom does today. If the port file is missing, the extraction fails and the function returns 0. If the file holds 70000, the extraction succeeds and the cast to uint16_t gives 4464, a port that nobody wrote down. Either way the test then runs a download that probably cannot connect, and what fails is a list of size and count checks. Under the new lines the first input throws an error that names the path and asks whether the fixture started. The second throws one that names the path and the accepted range, 1 to 65535.

Served has the same problem with a subtler effect, because one of the files the first test fetches is named empty.bin. For that file, an empty expected string is what a correct setup gives too, so a missing local copy cannot be told from a present one. Opening the file and checking the stream before reading separates the two. A file that opens and holds nothing still returns an empty string, so the legitimate empty case is untouched.

I throw std::runtime_error from these helpers rather than use a googletest assertion inside them. ASSERT macros need a function that returns void, so both helpers would have to hand their results back through an output parameter, and each call site would also have to check for a fatal failure. EXPECT would record the fault and then continue with the bad value, which is the noise I want to avoid. With its default settings, googletest catches an exception from a test body and reports its text as that test's failure. Both helpers are called from test bodies, so that is enough.

The visible consequence is that a setup fault now ends the test at once. In the loop over the two file names, a missing big.bin means that empty.bin is not tried in that run. I accept that, since the fixture's folder is wrong at that point and further results would say little about the client.

The byte comparisons are the next gap. Both are written as EXPECT_TRUE over operator==, so a mismatch prints that the value was false and nothing more. Switching to EXPECT_EQ on the strings is the obvious alternative, but big.bin is more than 5 MiB of binary data, and even a shortened print of it would not show where the two sides part. I prefer a helper that returns an AssertionResult and reports the first offset that differs.

SameBytes uses the four-iterator form of std::mismatch, which stays within both strings when their lengths differ. It has three ways to fail: the received data ends early, it runs on too long, or a byte differs. For an expected "abcdef" and a received "abXdef", the present check says only false. The new one says that the first 2 bytes agree and that byte 88 arrived instead of 99. I convert through unsigned char before printing, so that bytes above 127 do not come out negative. The helper succeeds exactly when both iterators reach their ends, which is the same condition as string equality, so neither check becomes weaker.

The abort test compares against a prefix of the served file, and I keep that substr call as the second argument. If more bytes arrived than the file holds, substr returns the whole file, and the helper reports the surplus. The separate size checks stay, since they are what proves that something arrived and that the transfer was cut short.

Size is called inside the work-begin callback, and a failure there currently leaves no trace of its reason. DownloadFromFtp swallows whatever fails once the connection stage is reached, so the exception never reaches the test. The size then stays at -2, and the present comment reads that value as the callback never having run, which is false in this case. I catch the exception, keep its text in the outcome and rethrow it, so the client sees the same failure as before. The comment on -2 has to cover both meanings.

The counters in Outcome also belong together when something fails. One failed check shows one number, while the cause is often visible only from the set: no begin event, or a begin without an end, or a size without any bytes. A Summary method puts them in one line, and SCOPED_TRACE attaches that line to the failures that follow in each test. Appending the same text to every EXPECT by hand would repeat it and would be easy to forget on the next check. In passing runs the cost is one short string per fetch.

The message on the abort test's time limit reads "the abort did not wait for the file", yet it is printed precisely when the call took 5 seconds or longer. Someone reading that output is told the opposite of the fault. I take the elapsed time once, directly after Fetch returns, so that building the summary is not counted in it. The limit stays at 5 seconds, and the message now gives the duration in milliseconds and says that Abort did not stop the transfer in time.

These are tests themselves, so I add no further tests for the helpers. What has to hold is that a healthy fixture still passes every check, and it should: a port from 1 to 65535 is returned as before, readable files are returned byte for byte, and the comparisons accept the same inputs. The failure paths can be checked by hand by pointing PortFrom or Served at a name that does not exist. The new standard headers cover what the helpers use, and I include chrono directly because the abort test already relies on it.

@@ -2,7 +2,13 @@
 // ctest fixture "ftpserver": files byte for byte, SIZE agreeing, and Abort mid-transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ftp_settings.h"
 #include "updater/UnitMain.h"
@@ -11,20 +17,39 @@
 
 const std::string kServerDir = QUORVEX_FTP_DIR;
 
-// Reads a decimal port that the fixture wrote to this file; if the file is missing or holds no
-// number, the port stays 0.
+// Reads a decimal port that the fixture wrote to this file; a file that is missing or holds no
+// usable port throws, which ends the test with the file's path in its output.
 uint16_t PortFrom(const std::string& file) {
-  std::ifstream in(kServerDir + "/" + file);
+  const std::string path = kServerDir + "/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path + ": did the fixture \"ftpserver\" start?");
   unsigned port = 0;
-  in >> port;
+  if (!(in >> port) || port == 0 || port > 65535) {
+    throw std::runtime_error(path + " holds no port number from 1 to 65535");
+  }
   return static_cast<uint16_t>(port);
 }
 
 // Reads the served copy in binary, so the test compares against exactly the bytes on disk; a
-// missing file yields an empty string.
+// missing file throws, so that it is never taken for an empty one.
 std::string Served(const std::string& name) {
-  std::ifstream in(kServerDir + "/root/pub/Versions/" + name, std::ios::binary);
+  const std::string path = kServerDir + "/root/pub/Versions/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the served file " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equality of two byte strings; a failure tells where they part, as the files are too large to
+// print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the first " << (g - got.begin()) << " bytes agree, then ";
+  if (g == got.end()) return failure << "the data ends, with " << expected.size() << " bytes expected";
+  if (e == expected.end()) return failure << (got.size() - expected.size()) << " bytes too many follow";
+  return failure << "byte " << static_cast<int>(static_cast<unsigned char>(*g)) << " arrived instead of "
+                 << static_cast<int>(static_cast<unsigned char>(*e));
 }
 
 class RealFtpServer : public ::testing::Test {
@@ -42,11 +67,21 @@
 
   struct Outcome {
     std::string bytes;
-    // -2 means the begin callback never ran, which keeps it apart from the -1 that Size gives for
-    // a missing file.
+    // -2 means the begin callback never ran, or Size failed in it (sizeError then says why), which
+    // keeps it apart from the -1 that Size gives for a missing file.
     int64_t size = -2;
+    std::string sizeError;
     int begins = 0, ends = 0;
     int64_t lastCount = 0;
+
+    // The whole outcome in one line, to go with any check that fails.
+    std::string Summary() const {
+      std::ostringstream text;
+      text << bytes.size() << " bytes arrived, size " << size << ", begins " << begins << ", ends " << ends
+           << ", last work count " << lastCount;
+      if (!sizeError.empty()) text << ", Size failed: " << sizeError;
+      return text.str();
+    }
   };
 
   static Outcome Fetch(const String& name, int64_t abortAfter = -1) {
@@ -60,7 +95,13 @@
           // The work callback aborts through this pointer, so a begin event must come before any
           // work event.
           client = static_cast<TIdFTP*>(sender);
-          outcome.size = client->Size(name);
+          try {
+            outcome.size = client->Size(name);
+          } catch (const std::exception& error) {
+            // DownloadFromFtp swallows this failure, so its reason is kept for the summary.
+            outcome.sizeError = error.what();
+            throw;
+          }
         },
         [&](TObject*, TWorkMode) { ++outcome.ends; },
         [&](TObject*, TWorkMode, int64_t count) {
@@ -84,8 +125,9 @@
     SCOPED_TRACE(name);
     const std::string expected = Served(name);
     const Outcome got = Fetch(Utf8ToString(name));
+    SCOPED_TRACE(got.Summary());
     EXPECT_EQ(got.bytes.size(), expected.size());
-    EXPECT_TRUE(got.bytes == expected);
+    EXPECT_TRUE(SameBytes(got.bytes, expected));
     EXPECT_EQ(got.size, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(got.begins, 1);
     EXPECT_EQ(got.ends, 1);
@@ -98,6 +140,7 @@
 TEST_F(RealFtpServer, MissingFileGivesAnEmptyStreamAndNoSize) {
   Configure(PortFrom("port"));
   const Outcome got = Fetch(u"Quorvex_99");
+  SCOPED_TRACE(got.Summary());
   EXPECT_TRUE(got.bytes.empty());
   EXPECT_EQ(got.size, -1);
   EXPECT_EQ(got.ends, 1);
@@ -108,13 +151,17 @@
   const std::string expected = Served("big.bin");
   const auto started = std::chrono::steady_clock::now();
   const Outcome got = Fetch(u"big.bin", 300000);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(got.Summary());
   // The slow-port server sends slowly, so ending within 5 seconds shows that Abort stopped the
   // transfer before the whole file arrived.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the abort did not wait for the file";
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "Abort did not stop the transfer in time: it took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_GT(got.bytes.size(), 0u);
   EXPECT_LT(got.bytes.size(), expected.size());
   // What arrived must be an exact prefix of the served file.
-  EXPECT_TRUE(got.bytes == expected.substr(0, got.bytes.size()));
+  EXPECT_TRUE(SameBytes(got.bytes, expected.substr(0, got.bytes.size())));
   EXPECT_EQ(got.ends, 1);
 }
 
